The canvas diff tests check mostly how much gets repainted, and hardly whether the result is right. When a pixel moves, two pixels of the repainted tiles are compared with an exact colour. The stacking order test says that a forced full repaint shows the new order, but it never tries one. No test changes the bar, the half-transparent square or the text of the sample panel.

Please make these tests, and the one that changes the scale, compare the picture with one drawn from nothing, so that stale or wrongly blended pixels are caught. Existing checks stay.

The tests in this file mostly measure the size of a repaint. They draw a frame, fill the image with `sentinel`, draw again and count the pixels that lost the marker. That says where the canvas wrote, but little about what it wrote. An incremental canvas can fail in both ways: it can repaint too much, which costs time, or it can leave a wrong picture, which the user sees.

The moved pixel test shows the gap best. In the case with scale 2 that goes from x = 23 to x = 24, two tiles are repainted, which is 512 pixels. Exact colours are checked at (48, 40), which must be white, and at (46, 40), which must be `background`. The other 510 pixels only have to differ from the marker. If the pixel at (47, 40) came out white or black, the present checks would all pass.

The stacking order test has a similar hole. Its comment says that the caller has to force a full repaint to show a new order alone, yet the test ends once the dirty region is found to be empty. It neither confirms that the image still shows the old order nor that a forced repaint fixes it. That sentence describes a duty of callers, so it deserves a check.

The most reliable reference is the canvas itself, used in the simplest way. A new canvas starts with `full` set to true, so its first frame is painted whole and owes nothing to an earlier frame. If the incremental picture matches that one pixel for pixel, the diff has lost nothing. I prefer this to a table of expected colours, which would repeat the blending arithmetic in the test, and to stored reference images, which would need upkeep whenever the drawing changes.

I put this into one helper, `countStale`. It draws the given frame on a new canvas at the same scale and counts the differing pixels inside a region. The region matters because of the marker: in the moved pixel test everything outside the dirty tiles is still `sentinel`, so a comparison of the whole image would fail for the wrong reason. There I pass `dirty`; where no marker is used, I pass the bounds of the whole image. The fixture already has a `countDifferent` for two images of the same size, so clipping both images to each rectangle is enough.

With the helper, the moved pixel case at scale 2 compares all 512 repainted pixels with the fresh picture. A wrong white pixel at (47, 40) gives a count of 1 instead of 0. The two explicit colour checks stay, because they name the old and the new place directly and fail with a clearer message.

The sample panel also has to become adjustable. At present `panel` is a function with a fixed bar width, square colour and label, so the frames that use it never differ in content. Default arguments would not help, because they are lost when a function is passed to `frame` as a callable. A small struct with a call operator and default member values solves this, and a constant object named `panel` keeps the existing uses as they are. Its defaults are the values that the function draws today: 100, 0x80ff0000 and "WIDTH 100%".

The new test then changes one part at a time: a shorter bar, no bar, another colour for the square and another label. It runs at scales 1 and 3 without the marker, because here the untouched tiles are meant to keep the first frame. The width of 60 is chosen so that the bar ends at x = 70, under the square that spans 50 to 90. The width of 0 makes the bar disappear, since a rectangle that rounds to no width should record no command.

The half-transparent square is the interesting part of those cases. The bar spans y = 10 to 30, so its tiles reach down to y = 32, while the square goes on to 55. At (60, 40) the square lies over the plain background and outside the tiles of the bar. The blue channel of `background` is 48 there, and blending the red over it once gives about 24. If a replay painted the square beyond the dirty tiles, that pixel would be blended again and drop to about 12. The comparison over the whole image catches this, and a check of the dirty region alone would not.

A full repaint would also match the fresh picture, so the new test must show that the second frame really is incremental. It requires a dirty region that is not empty and that leaves out the top left tile. That tile covers 0 to 8 in both directions and holds only background, since the bar starts at (10, 10). I do not list the exact tiles for each change, because how text is split into commands is not the concern of this test.

For the stacking order, the squares overlap from 15 to 30 in canvas units, which is 30 by 30 device pixels at scale 2. After the swap with an empty dirty region, exactly 900 pixels should differ from a fresh drawing of the new order. After `full` is set and the same frame is drawn again, the count should be 0. The scale change gets the same comparison over its region, which is already required to be the whole image.

One point needs care: the picture comparisons set no typeface. The text of the panel is then drawn in the bitmap font at both scales, on the tested canvas and on the fresh one alike. With the outline font, smoothed glyph edges that are clipped to tiles could probably differ slightly from an unclipped drawing, which would make the check fragile. The test of identical frames keeps its typeface and its present checks. The comment at the top of the file should also mention the picture comparison, since it describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks how little a canvas repaints when a frame resembles the one before. The usual pattern is
  * to draw a frame, overwrite the image with a marker colour without telling the canvas, and draw
  * again: pixels that lost the marker are the ones repainted. This works because the canvas
- * compares recorded commands and not the image itself. The last test stops at the recording step
- * and looks at the device rectangles a call leaves behind.
+ * compares recorded commands and not the image itself. Several tests also compare the picture with
+ * the one a new canvas draws from nothing, since too small a repaint leaves old pixels behind. The
+ * last test stops at the recording step and looks at the device rectangles a call leaves behind.
  */
 #include "PixelFixture.h"
 
@@ -26,13 +27,36 @@
 }
 
 // The half-transparent red lies over both the grey bar and the background, so blending and text
-// take part in the comparison too.
-void panel (pixel::Canvas& c)
-{
-    c.rect (0, 0, 320, 200, background);
-    c.rect (10, 10, 100, 20, 0xffc0c0c0);
-    c.rect (50, 15, 40, 40, 0x80ff0000);
-    c.text ("WIDTH 100%", 20, 60, 0xffffffff);
+// take part in the comparison too. A test can change one part and leave the others as they are.
+struct Panel
+{
+    float barWidth = 100;
+    uint32_t tint = 0x80ff0000;
+    const char* label = "WIDTH 100%";
+
+    void operator() (pixel::Canvas& c) const
+    {
+        c.rect (0, 0, 320, 200, background);
+        c.rect (10, 10, barWidth, 20, 0xffc0c0c0);
+        c.rect (50, 15, 40, 40, tint);
+        c.text (label, 20, 60, 0xffffffff);
+    }
+};
+
+const Panel panel {};
+
+// How many pixels of the region differ from those of a new canvas that draws the same frame. The
+// new canvas has no typeface, so a frame with text needs a canvas without one.
+template <typename Draw>
+int countStale (const pixel::Canvas& canvas, const juce::RectangleList<int>& region, Draw&& draw)
+{
+    pixel::Canvas fresh;
+    frame (fresh, canvas.scale, draw);
+
+    int n = 0;
+    for (const auto& r : region)
+        n += countDifferent (canvas.img.getClippedImage (r), fresh.img.getClippedImage (r));
+    return n;
 }
 
 TEST (CanvasDiff, IdenticalFramesTouchNoPixel)
@@ -90,6 +114,8 @@
         // crosses an edge.
         const int tileArea = 64 * k.scale * k.scale;
         EXPECT_EQ (countDifferent (canvas.img, sentinel), tileArea * static_cast<int> (k.tiles.size()));
+        // Only the dirty tiles are compared, as the marker still covers the rest.
+        EXPECT_EQ (countStale (canvas, dirty, at (k.toX)), 0) << "scale " << k.scale << " x " << k.fromX;
         const int newX = static_cast<int> (k.toX) * k.scale, newY = static_cast<int> (k.y) * k.scale;
         EXPECT_EQ (pixelAt (canvas.img, newX, newY), 0xffffffffu);
         // The old place must be painted over with the background, showing neither the white pixel
@@ -98,6 +124,32 @@
     }
 }
 
+// No marker here: the tiles left alone keep the first frame. A tile that wrongly stays as it was
+// differs from the fresh picture, and so does one where the square is blended a second time.
+TEST (CanvasDiff, ChangedPanelLooksAsIfDrawnFromNothing)
+{
+    const Panel changes[] = {
+        { 60 },                           // the bar now ends under the square
+        { 0 },                            // no bar at all
+        { 100, 0x800000ff },              // another colour for the square
+        { 100, 0x80ff0000, "WIDTH 90%" }, // another text
+    };
+
+    for (const int scale : { 1, 3 })
+        for (const auto& changed : changes)
+        {
+            pixel::Canvas canvas;
+            frame (canvas, scale, panel);
+            const auto dirty = frame (canvas, scale, changed);
+
+            EXPECT_FALSE (dirty.isEmpty()) << "scale " << scale;
+            // The top left tile holds nothing but background, so an incremental frame skips it.
+            EXPECT_EQ (tilesOf (dirty, 8 * scale).count ({ 0, 0 }), 0u) << "scale " << scale;
+            const juce::RectangleList<int> whole (canvas.img.getBounds());
+            EXPECT_EQ (countStale (canvas, whole, changed), 0) << "scale " << scale;
+        }
+}
+
 // The squares overlap from 15 to 30, so their order matters to the picture, yet swapping them
 // reports nothing dirty: both frames hold the same commands. To show a new order alone, the caller
 // has to force a full repaint.
@@ -107,10 +159,19 @@
     const auto red = [] (pixel::Canvas& c) { c.rect (10, 10, 20, 20, 0xffff0000); };
     const auto blue = [] (pixel::Canvas& c) { c.rect (15, 15, 20, 20, 0xff0000ff); };
 
+    const auto redOnTop = [&] (pixel::Canvas& c) { c.rect (0, 0, 320, 200, background); blue (c); red (c); };
+
     frame (canvas, 2, [&] (pixel::Canvas& c) { c.rect (0, 0, 320, 200, background); red (c); blue (c); });
-    const auto dirty = frame (canvas, 2, [&] (pixel::Canvas& c) { c.rect (0, 0, 320, 200, background); blue (c); red (c); });
+    const auto dirty = frame (canvas, 2, redOnTop);
 
     EXPECT_TRUE (dirty.isEmpty());
+    // The overlap still shows blue: 15 units, so 30 device pixels, each way.
+    const juce::RectangleList<int> whole (canvas.img.getBounds());
+    EXPECT_EQ (countStale (canvas, whole, redOnTop), 30 * 30);
+
+    canvas.full = true;
+    frame (canvas, 2, redOnTop);
+    EXPECT_EQ (countStale (canvas, whole, redOnTop), 0);
 }
 
 TEST (CanvasDiff, WholeImageAfterScaleChangeFullFlagOrNoIncr)
@@ -122,6 +183,7 @@
     const auto rescaled = frame (canvas, 3, panel);
     EXPECT_EQ (canvas.img.getBounds(), juce::Rectangle<int> (0, 0, 960, 600));
     EXPECT_TRUE (isWholeImage (rescaled, canvas.img));
+    EXPECT_EQ (countStale (canvas, rescaled, panel), 0);
 
     // The flag works once: the next frame clears it, and the one after is incremental again.
     canvas.full = true;
